When the player's name is empty, unused ranking rows are mistaken for the player's own: the score is merged into one, and blank rows get the player's colour. A nameless player should leave the board unchanged, and blank rows should be plain black without an arrow.

An empty string has two meanings here. PlayerName gives an empty name when the system knows none for the user, and a ranking with fewer than kRankingRows entries has empty strings in its unused rows. MergePlayerScore looks for the first row whose name equals the player's, so an empty name matches the first unused row and the `return false` for an absent player is not reached. RankingRowLook makes the same comparison, so it gives DarkRed to blank rows.

Take a board with 甲 at 50, 乙 at 40 and blank rows after them, an empty player name and a score of 45. The search stops at row 2, a blank row. By the declared contract the score goes there and moves up past every score it equals or beats, so a nameless 45 ends up between 甲 and 乙. The result is true, and the application then writes the ranking file, so the damage persists. With the check in place, the function returns false before the search and the board stays as it was.

For RankingRowLook I test the row's name rather than the player's, because a blank row has no entry to describe whoever is playing. The arrow probably has the same fault even for a named player: if the start-up board had three names and the present one has two, blank row 2 can be matched with a blank row further down and get "↑". Returning the default look before any comparison covers both the colour and the arrow. Rejecting only an empty playerName would leave that arrow in place.

I keep the two checks separate, since one concerns the player and the other the row. Named players and named rows pass both checks and go on as before. Tests should pin that an empty name returns false and leaves a partly filled board equal to its copy, and that a blank row gives an empty arrow and Black, both with an empty player name and where the start-up board had a name in that row.

@@ -120,6 +120,11 @@
 
 bool MergePlayerScore(RankingBoard& board, std::string_view playerName, std::int32_t score) {
     const std::string name = RankingLookupName(playerName);
+    // The player's name is empty when the system knows none, and the unused rows of a short board
+    // have empty names as well. Such a player is not on the board: a search for the empty name
+    // would stop at the first unused row and put the score there.
+    if (name.empty()) return false;
+
     int row = 0;
     while (row < kRankingRows && board.names[static_cast<std::size_t>(row)] != name) ++row;
     if (row == kRankingRows) return false;
@@ -146,6 +151,11 @@
     if (row < 0 || row >= kRankingRows) return look;
     const auto j = static_cast<std::size_t>(row);
     const std::string& name = current.names[j];
+    // An unused row has an empty name and gets the default look too. It is nobody's row, not even
+    // that of a player without a name, and it has not moved: an empty name found at another row of
+    // the previous board is only another unused row.
+    if (name.empty()) return look;
+
     // The blue test below runs last, so a changed score overrides this colour.
     if (name == RankingLookupName(playerName)) look.colour = RankingRowColour::DarkRed;
 
